Preparing a damaged terminal module for a test reads the entire built module one character at a time into a string, even to keep just 6000 bytes or alter one. Make this preparation cheaper, since it repeats in every such test, with the same damaged files as now.

Both `writeChanged` and the `Truncated` case get the built module through `contents`, which constructs a string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length and has to grow as characters arrive one by one. The cost follows the size of the module, while the damage itself is tiny. It is also paid again each time a case is prepared, and the suite is parameterised, so each damage is probably prepared once for every program under test.

None of these cases needs the module's bytes in the test process. I can let `fs::copy_file` make the copy and then damage the copy where it lies: `fs::resize_file` cuts it short, and an `std::fstream` opened with both `in` and `out` overwrites a few bytes without truncating the rest. The library can probably leave the copying to the kernel. Keeping the module in a static string would save the repeated reads, but it would still write the full image for each changed copy and hold it in memory for the whole run. With both users gone, `contents` has no purpose here, and neither does the `<iterator>` include that served it.

For `ForeignClass`, the present code loads the module, replaces the byte at offset 4 with `\x01` and writes the full string out. The new code copies the file, seeks to 4 and writes that one byte, so the result is identical. For `Truncated`, the present code reads everything and then takes `substr(0, 6000)`; the new code copies the file and sets its length to 6000, which leaves the same first 6000 bytes as long as the module is at least that long. The expected reason already states 6000 bytes, so it stays right.

One difference is that `fs::copy_file` also carries over the permissions, so the built module must be writable by its owner, as linkers normally leave it. If it were not, `fs::resize_file` would throw, and a changed module would stay sound, so the check for its message should fail rather than pass by accident. The target must not exist before the copy, which the fixture probably ensures and which is worth checking. The existing cases already pin down the outcome through the reason each program reports, so no new case is needed.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,20 +27,17 @@
 const fs::path builtModule = RECKONER_MODULE_PATH;
 const fs::path otherInterfaceModule = OTHER_INTERFACE_MODULE_PATH;
 
-std::string contents(const fs::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-}
-
 void write(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// The built module with the bytes from `offset` on replaced by `bytes`.
-void writeChanged(const fs::path& path, std::size_t offset, const std::string& bytes) {
-  std::string module = contents(builtModule);
-  module.replace(offset, bytes.size(), bytes);
-  write(path, module);
+// The built module with the bytes from `offset` on replaced by `bytes`:
+// copied as a file and changed in place, never read in here.
+void writeChanged(const fs::path& path, std::streamoff offset, const std::string& bytes) {
+  fs::copy_file(builtModule, path);
+  std::fstream module(path, std::ios::binary | std::ios::in | std::ios::out);
+  module.seekp(offset);
+  module << bytes;
 }
 
 struct Damage {
@@ -59,7 +55,11 @@
     {"Missing", [](const fs::path&) {}, "No such file or directory"},
     {"Empty", [](const fs::path& at) { write(at, ""); }, "an empty file"},
     // Its header and segment table whole, the segments cut short.
-    {"Truncated", [](const fs::path& at) { write(at, contents(builtModule).substr(0, 6000)); },
+    {"Truncated",
+     [](const fs::path& at) {
+       fs::copy_file(builtModule, at);
+       fs::resize_file(at, 6000);
+     },
      "truncated: 6000 bytes, where its segments need "},
     {"ForeignClass", [](const fs::path& at) { writeChanged(at, 4, "\x01"); },  // ELFCLASS32
      "an ELF file of another class than the program's (32 or 64 bits)"},
